When the panel is drawn as a speech balloon, its captions should be laid out in the balloon's body. Today the single caption is moved four pixels away from the tail, so a left-justified one can start beside a left-hand tail, outside the outline, and a right-justified one can run past the panel's edge. Explicit caption lines ignore the tail altogether. Please place both kinds of caption relative to the body, with the justified ones keeping the usual caption margin from its edges. A centred single caption should stay where it is, and so should captions on panels without a balloon.

The balloon's outline does not fill the panel. In BalloonPolygon, a left-hand tail has its tip at x 0 while the body's edge stands at x 8, and a right-hand tail has its tip at w with the body's edge at w - 7. The strip on the tail's side is therefore outside the balloon, apart from the tail itself. Text that belongs to the balloon should not be laid out across that strip.

Paint knows about the tail only through the away table, which translates captionRect by 4 pixels. For centred text this is right, because removing 8 pixels from one side moves the centre by 4. For justified text it is wrong at both ends: the near edge needs to move by 8, and the far edge should not move at all.

A panel 100 pixels wide with ftLeft shows this. Suppose r is inset by one pixel on each side, which is probably what the default one-pixel outer bevel gives. Then r covers x 1 to 98, and the translated captionRect covers 5 to 102. A left-justified caption starts at 5, left of the outline at 8. A right-justified caption ends at 102, although the panel's last column is 99, so its last pixels are lost.

PaintCaptionLines has a different gap. It works from width() and height() and never looks at the shape, so a left-justified line starts at CaptionMargin(), which is 2 for a pen of width 1. With a left-hand tail that is well outside the body. Centred lines are centred on the panel, which puts them 4 pixels off the balloon's own centre, whereas the single caption does get that correction.

Both painters need the same piece of information: the panel without the strip the tail occupies. I put that in a small file-local function, BalloonBody, which takes a rectangle and a TFukidasiType and cuts 8 pixels from the matching side. It is a free function in an unnamed namespace because a new member would need a declaration in the header, and nothing outside the painting code needs it.

The obvious alternative is to double the entries in the away table for justified captions. That would fix the near edge and push the far edge out even further, so the table would have to depend on the alignment as well. Shrinking the rectangle handles left, centre and right with one rule, and the table can go.

For the single caption I also want some distance from the outline, because a panel without bevels would otherwise start its text right on the stroke. CaptionMargin() already gives the pen width plus one for a shape. The frames may be thicker than that, though, so the inset is the larger of r.left() and CaptionMargin(). This relies on the frames being equally thick on all four sides, which I take to be how r is produced.

Applying the same inset to every side is what keeps the centred caption still. In the 100-pixel example the body is 8 to 99 and the inset is 2, so the caption area is 10 to 97. A caption 40 pixels wide starts at 5 + (98 - 40) / 2 = 34 today, and at 10 + (88 - 40) / 2 = 34 afterwards. The left-justified caption now starts at 10 and the right-justified one ends at 97, both inside the outline.

The vertical direction follows the same arithmetic. For ftTop the area's top moves down by 8 and its bottom stays, so the computed top moves by 4, as the table does now; ftBottom is the mirror case. Only a body lower than its text line could differ by a pixel, through integer division of a negative value. With these two tails, justified captions gain the margin from the outline at the sides, so they can move by a pixel or so.

There is one further visible effect. drawText clips text that does not fit its rectangle, and the rectangle is now narrower in a balloon. A caption too long for the body is therefore cut near the body's edges instead of running on into the tail's strip. I consider that part of keeping the caption in the balloon.

In PaintCaptionLines I introduce an area that is BalloonBody for stFukidasi and rect() otherwise, and express start and x through it. Because rect() begins at 0, 0 and has the widget's width and height, the formulas give the same numbers as before for every other shape and for no shape. I keep the estimate of textWidth as it is, since a measured width would shift lines on ordinary panels too.

With a line of 4 characters at 12 pixels, textWidth is 24. On the 100-pixel ftLeft panel, the left-justified x goes from 2 to 10 and the centred x from 38 to 42, while the right-justified x stays at 74, as the right edge carries no tail. With ftTop, a height of 100 and three lines, start goes from 32 to 36. If the block is taller than the body, the clamp now holds the first line at the body's top, y 8, instead of y 0.

BalloonPolygon should take the depth from the same constant, otherwise the outline and the text could drift apart later. Its corner values must not change, because a test in tst_transpanel.cpp reads the polygon directly. For a width of 100, w is 99 and w - kTailDepth + 1 is 92, the same as w - 7. The 8 in p + 8 stays a literal, because it is the tail's width along the edge and not its depth.

A test should pin down the first inked column of a left-justified caption for ftLeft and the last one of a right-justified caption for ftRight, once with the single caption and once with caption lines. It should also check that a centred single caption lands where it did and that caption lines on a panel with stNone do not move. An ftTop case with more lines than fit would cover the clamp.

@@ -4,6 +4,29 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How far the balloon's tail reaches out of its body, in pixels.
+constexpr int kTailDepth = 8;
+
+// The part of the panel that the balloon's body covers: everything but the strip on the tail's
+// side, e.g. a 100 x 60 panel with the tail on the left gives 92 x 60 at x 8.
+QRect BalloonBody(const QRect& panel, TFukidasiType type) {
+    switch (type) {
+    case ftLeft:
+        return panel.adjusted(kTailDepth, 0, 0, 0);
+    case ftRight:
+        return panel.adjusted(0, 0, -kTailDepth, 0);
+    case ftTop:
+        return panel.adjusted(0, kTailDepth, 0, 0);
+    case ftBottom:
+        return panel.adjusted(0, 0, 0, -kTailDepth);
+    }
+    return panel;
+}
+
+} // namespace
 
 // Draws the frames, then the fill, then the shape, then the caption, so each later layer paints
 // over the earlier ones.
@@ -18,21 +41,21 @@
         canvas.FillRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     }
     canvas.SetBrushStyle(TBrushStyle::Clear);
+    QRect area = r;
+    if (shape_ == stFukidasi) {
+        // The caption belongs to the balloon's body. The inset clears both the frames and the
+        // outline, and is the same on every side, so a centred caption sits in the body's middle.
+        const int inset = qMax(r.left(), CaptionMargin());
+        area = BalloonBody(rect(), fukidasiType_).adjusted(inset, inset, -inset, -inset);
+    }
     const int h = QFontMetrics(font()).height();
-    // Centres one text line in the inner rect, e.g. top 2, bottom 97, h 16 gives (2+97+1-16)/2 =
-    // 42.
-    const int top = (r.top() + r.bottom() + 1 - h) / 2;
-    QRect captionRect(r.left(), top, r.width(), h);
+    // Centres one text line in the area, e.g. top 2, bottom 97, h 16 gives (2+97+1-16)/2 = 42.
+    const int top = (area.top() + area.bottom() + 1 - h) / 2;
+    const QRect captionRect(area.left(), top, area.width(), h);
     if (shape_ != stNone)
         PaintShape(canvas);
-    if (shape_ == stFukidasi) {
-        // The table is indexed by fukidasiType_'s value, so its order follows that enum's; each
-        // entry moves the caption 4 pixels along one axis.
-        static const QPoint away[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
-        captionRect.translate(away[fukidasiType_]);
-    }
-    // Explicit caption lines are placed by PaintCaptionLines from the widget's own size, so
-    // captionRect is not used for them.
+    // Explicit caption lines are placed by PaintCaptionLines from the widget's own size or the
+    // balloon's body, so captionRect is not used for them.
     if (captionLines_.isEmpty())
         PaintCaption(canvas, captionRect);
     else
@@ -133,17 +156,20 @@
 QVector<QPoint> TTransPanel::BalloonPolygon() const {
     // w and h are the last pixel columns and rows, and p is where the tail begins along its edge.
     const int w = width() - 1, h = height() - 1, p = fukidasiPosition_;
+    // The body's edge on the tail's side: d for a tail on the left or top, right or bottom for a
+    // tail on that side, e.g. width 100 gives right 92.
+    const int d = kTailDepth, right = w - d + 1, bottom = h - d + 1;
     switch (fukidasiType_) {
     case ftLeft:
-        // The tail is 8 pixels wide with its tip 4 past the middle, e.g. p 20 gives a base at y 20
+        // The tail is 8 pixels wide with its tip 4 past its start, e.g. p 20 gives a base at y 20
         // to 28 and the tip at (0, 24).
-        return {{8, 0}, {w, 0}, {w, h}, {8, h}, {8, p + 8}, {0, p + 4}, {8, p}};
+        return {{d, 0}, {w, 0}, {w, h}, {d, h}, {d, p + 8}, {0, p + 4}, {d, p}};
     case ftRight:
-        return {{0, 0}, {w - 7, 0}, {w - 7, p}, {w, p + 4}, {w - 7, p + 8}, {w - 7, h}, {0, h}};
+        return {{0, 0}, {right, 0}, {right, p}, {w, p + 4}, {right, p + 8}, {right, h}, {0, h}};
     case ftTop:
-        return {{0, 8}, {p, 8}, {p + 4, 0}, {p + 8, 8}, {w, 8}, {w, h}, {0, h}};
+        return {{0, d}, {p, d}, {p + 4, 0}, {p + 8, d}, {w, d}, {w, h}, {0, h}};
     case ftBottom:
-        return {{0, 0}, {w, 0}, {w, h - 7}, {p + 8, h - 7}, {p + 4, h}, {p, h - 7}, {0, h - 7}};
+        return {{0, 0}, {w, 0}, {w, bottom}, {p + 8, bottom}, {p + 4, h}, {p, bottom}, {0, bottom}};
     }
     return {};
 }
@@ -161,26 +187,29 @@
 }
 
 int TTransPanel::CaptionMargin() const {
-    // Example: a shape with a pen of width 3 gives 4; no shape with a border of 2 gives 3.
+    // Example: a shape with a pen of width 3 gives 4; no shape with a border of 2 gives 3. In a
+    // balloon the margin counts from the body's edges, otherwise from the widget's.
     return (shape_ != stNone ? shapePen_.Width : borderWidth_) + 1;
 }
 
 void TTransPanel::PaintCaptionLines(TCanvas& canvas) {
     const int fh = QFontInfo(font()).pixelSize();
-    // Centres the block of lines, clamped at 0 so the first line never starts above the top, e.g.
-    // height 100, 3 lines of 12 gives 32.
-    const int start = qMax(0, (height() - int(captionLines_.size()) * fh) / 2);
+    // A balloon's lines belong to its body, those of any other panel to the whole widget.
+    const QRect area = shape_ == stFukidasi ? BalloonBody(rect(), fukidasiType_) : rect();
+    // Centres the block of lines, clamped so the first line never starts above the area's top,
+    // e.g. height 100, 3 lines of 12 gives 32, or 36 in a balloon with its tail on top.
+    const int start = area.top() + qMax(0, (area.height() - int(captionLines_.size()) * fh) / 2);
     canvas.SetFontColor(FromQColor(palette().color(QPalette::WindowText)));
     for (int i = 0; i < captionLines_.size(); ++i) {
         const QString& line = captionLines_[i];
         // Width is estimated at half the pixel size per character, not measured, e.g. 4 characters
         // at 12 gives 24.
         const int textWidth = int(line.size()) * fh / 2;
-        int x = (width() - textWidth) / 2;
+        int x = area.left() + (area.width() - textWidth) / 2;
         if (alignment_ == taLeftJustify)
-            x = CaptionMargin();
+            x = area.left() + CaptionMargin();
         else if (alignment_ == taRightJustify)
-            x = width() - textWidth - CaptionMargin();
+            x = area.left() + area.width() - textWidth - CaptionMargin();
         canvas.TextOut(x, i * fh + start, line);
     }
 }
